A quoted item in a data list cannot contain a double quote, because any byte except a comma after the closing quote makes `read_data_string` raise error 4 and store an empty text. A space between the closing quote and the comma is refused in the same way, so lists cannot be padded into columns there. Please let two double quotes in a row inside a quoted item stand for one, and let spaces follow the closing quote without becoming part of the text. Anything else after the closing quote must still give error 4, and items that read correctly today must not change.

`read_data_string` walks an item byte by byte with three states: `unquoted`, `quoted` and `after_quote`. A quote as the first byte of an item opens quoted text, in which a comma is ordinary text, and the next quote moves to `after_quote`. From there a comma ends the item, while any other byte raises error 4 and clears what has been collected. Because a quote always closes the text, an item that needs both a comma and a quote cannot be written at all.

Take the list `"a ""b"", c",d`. Today the quote at offset 3 closes the text, the quote at offset 4 raises error 4, and the bytes up to the comma at offset 8 are passed over. The destination becomes empty and `position` is 9, in the middle of what the author meant as one item. With doubled quotes understood, the destination is `a "b", c` and `position` is 13, at the `d`.

The second form is simpler. In `"Chad"  ,12` the first space after the closing quote is already an error today, so the destination is empty and `position` is 9. Afterwards the destination is `Chad` without the spaces, and `position` is still 9. For `"Chad" x,12` nothing improves and nothing should: the `x` is a real mistake, so error 4 stays, the destination is empty and the next read starts at the `12`.

The tempting small solution is to let `after_quote` go back to `quoted` on a quote and to ignore spaces there. That is wrong in two cases. In `"a" "b"` the second quote comes after a space, so it is not half of a doubled quote, and joining the two pieces would hide a missing comma. In `"a"x"b,c"` the item is already broken at the `x`, and a later quote must not reopen quoted text, or the comma after `b` would be swallowed and the reads that follow would start somewhere else than today.

So I need to tell three situations apart after a quote: directly behind it, behind it and at least one space, and after something that does not belong there. Together with `unquoted` and `quoted` that makes five states, too many for the present chain of conditions to stay readable. I put them in an `ItemState` enumeration with a small helper, `take_item_byte`, that returns the next state for one byte and appends to the item where needed. Both go in the file's unnamed namespace, so the declared interface does not change.

The comma test stays in the loop, because it is the same for all states except `quoted`. This matters for doubled quotes too: after the second quote the state is `quoted` again, so a comma that follows it is text. In `"a"",b"` the result is therefore `a",b`, whereas today the item ends at that comma with error 4.

The error moves from inside the loop to just after it. At present `raise_error(4)` is called for every byte that follows the closing quote, although `raise_error` keeps the first error of a step, so the repeated calls add nothing. With a `refused` state the loop only passes over the bytes up to the comma, and a single call afterwards reports the item and clears the text. The assignment to the destination still follows the error, as it does now.

Compatibility is easy to argue, because both new forms are refused today. The game fills its country data through this function at start-up, and a list that reads there without error gives the same texts and positions. An empty quoted item `""` followed by a comma or the end of the data is still an empty text, and quoted text that runs to the end of the data without a closing quote is still accepted. A quote in the middle of an unquoted item is still an ordinary character.

I considered treating spaces before an opening quote in the same way, but that is a different kind of change. Such an item is accepted today as unquoted text, with its spaces and quotes kept, so changing it would alter a successful result instead of giving meaning to an error. I also accept only the space character after the closing quote; a tab stays an error, which keeps the rule short.

Tests should check the destination, the pending error and `position` together, since a wrong position only shows in the next read. Useful cases are the two examples above, `""""` giving a single quote, a padded quoted item at the very end of the data, and a doubled quote directly before a comma. The refusals to pin down are `"a" "b"`, `"a"x"b,c"` and `"Chad" x,12`, each with error 4, an empty text and the position just after the first comma, or at the end of the data for `"a" "b"`, which has no comma. Whether an existing test uses one of the newly accepted forms as its example of a malformed item still has to be checked.

@@ -81,6 +81,41 @@
     return n;
 }
 
+// How far the reading of a data item has come.
+enum class ItemState {
+    unquoted,    // plain text, up to the next comma
+    quoted,      // inside quotes, where a comma is text
+    after_quote, // behind a quote: the closing one or the first of a doubled one
+    closed,      // behind the closing quote and at least one space
+    refused,     // something else followed the closing quote
+};
+
+// Takes one byte of a data item, appends it to `item` if it belongs to the
+// text and returns the state for the next byte.
+ItemState take_item_byte(ItemState state, uint8_t c, std::string& item) {
+    switch (state) {
+    case ItemState::unquoted:
+        if (c == '"' && item.empty()) return ItemState::quoted;
+        item.push_back(char(c));
+        return ItemState::unquoted;
+    case ItemState::quoted:
+        if (c == '"') return ItemState::after_quote;
+        item.push_back(char(c));
+        return ItemState::quoted;
+    case ItemState::after_quote:
+        if (c == '"') {  // doubled: one quote of text, and the text goes on
+            item.push_back('"');
+            return ItemState::quoted;
+        }
+        return c == ' ' ? ItemState::closed : ItemState::refused;
+    case ItemState::closed:
+        return c == ' ' ? ItemState::closed : ItemState::refused;
+    case ItemState::refused:
+        break;
+    }
+    return ItemState::refused;
+}
+
 StrVal* integer_text(const char* format, auto value) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, value);
@@ -117,6 +152,9 @@
     return 0;
 }
 
+// Items are separated by commas. An item that starts with a quote may contain
+// commas, and a doubled quote in it stands for one quote. Only spaces may come
+// between its closing quote and the comma; they are not part of the text.
 void read_data_string(const uint8_t* data, int32_t& position, int32_t length, StrVal* destination) {
     if (error_pending()) return;
     if (position < 0 || position >= length) {
@@ -124,23 +162,18 @@
         string_assign(destination, empty_string);
         return;
     }
-    enum { unquoted, quoted, after_quote } state = unquoted;
+    ItemState state = ItemState::unquoted;
     std::string item;
     while (position < length) {
         const uint8_t c = data[position++];
-        if (c == ',' && state != quoted) break;
-        if (state == after_quote) {
-            // Only a comma may follow a closing quote; the rest of the item is
-            // passed over, so the next read starts after its comma.
-            raise_error(4);
-            item.clear();
-        } else if (c == '"' && state == unquoted && item.empty()) {
-            state = quoted;
-        } else if (c == '"' && state == quoted) {
-            state = after_quote;
-        } else {
-            item.push_back(char(c));
-        }
+        if (c == ',' && state != ItemState::quoted) break;
+        state = take_item_byte(state, c, item);
+    }
+    if (state == ItemState::refused) {
+        // The rest of the item has been passed over, so the next read starts
+        // after its comma.
+        raise_error(4);
+        item.clear();
     }
     string_assign(destination, text_value(item.data(), item.size()));
 }
